On the join-a-class screen, the area where classes are listed can be blank without explanation. It looks the same before a school has been chosen, after a search that finds no classes for the grade, and after a search that fails with no earlier list to keep. Please have the screen say in that area which of these is the case: choose a school first, this grade has no classes, or loading failed and a grade should be tapped again. The text must go away when a new search starts, and must not appear alongside listed classes.

The class table draws rows from `classModels_` and has no content for the case where that list is empty. At least three different situations therefore produce the same blank space under the selectors. Before a school is chosen, `searchClassRequest` returns at its first check because `schoolId_` is negative, so there is no waiting view and no message either. The user has to work out alone that the school row comes first.

The second situation is a search that succeeds with no classes. In `finishRequestDatas`, the type 106 branch clears `classModels_`, appends whatever class entries the reply holds, and reloads the table. An empty list ends in a reload of zero rows, and the waiting view simply disappears. The third is a failure: `failedRequestDatas` hides the waiting view and shows an alert, but once the alert is dismissed, a table that was empty before is still empty and says nothing.

I want the explanation inside the table, because that is where the user is looking and because it should last as long as the condition does. Another `SVMessage` alert for an empty result would interrupt someone who is stepping through grades, and it would leave the blank area behind afterwards. A placeholder row would be worse: the row count and the join button tags both depend on `classModels_`, so a fake entry would need special handling in several methods. The table footer view avoids both problems, since it sits directly below the header when there are no rows and is independent of the data source.

I put this in a file-local helper, `setTableHint`, which takes the table and a text. It builds a 54-point view as wide as the table, with a label inset by 20 points on each side, and installs it as the footer. On a table 320 points wide, the label starts at x 20 and is 280 points wide. A null text removes the footer. Because the helper works on the table it is given, the class needs no new member, and the table itself holds the only record of the current hint.

In `viewDidLoad`, the hint to choose a school goes in just before `slectGradeWithIndex(0)`. That call also reaches `searchClassRequest`, but with `schoolId_` at -1 the check returns before anything touches the footer, so the hint survives. Today the same input, `schoolId_` -1 and `gradeNum_` 1117, leaves an empty table with no text. With the new lines it shows "请先选择学校".

In `searchClassRequest`, I clear the hint after the check and before the request is sent. Clearing it before the check would wipe the choose-a-school text while no school is set. Clearing it only when the reply arrives would leave the statement about the previous grade, or the request to choose a school, on screen while a new search is already running.

For the reply, I separate a missing model list from an empty one. If `result.objectAs<SVModels>()` gives nothing, the reply does not establish that the grade has no classes, so the hint starts as the loading failure text. When a list is present, the hint becomes "该年级暂无班级" if `classModels_` is still empty after the loop, and null otherwise. Take `schoolId_` 35 and `gradeNum_` 1101: a list with zero items gives a blank table now and the no-classes text afterwards, while a list with two class entries gives two rows and no footer in both cases. It still has to be checked that the request layer delivers an empty `SVModels` for an empty server result rather than no object, because otherwise the failure text would appear there.

`failedRequestDatas` needs more care because it receives failures of join requests as well as searches. The join reply is type 117 in the success handler, so I test for type 106 before setting a hint; a failed join says nothing about the class list. I also require `classModels_` to be empty. The existing behaviour of keeping the last list after a failure stays, and text below visible rows would contradict them. If the request pointer is null, the kind of failure is unknown, and I set no hint.

The alert on failure keeps its title and tag, and `hide(true)` still runs first. The comment above that method says that every failure is treated alike, which stops being true, so I rewrite it to describe the distinction. The failure text asks for another tap on a grade, since such a tap sends the search again and the user then needs no other retry control.

Tests can read the table's `tableFooterView()` through the screen's `tableView()` accessor. They should pin the choose-a-school label after load, the no-classes label after a type 106 reply with an empty `SVModels`, and a null footer after a reply with one class. They should also cover a null footer right after a search starts, a failed search with an empty list, and a failed search with one class already listed, where the row stays and the footer is null. A failed request of type 117 should leave the footer as it was.

@@ -58,6 +58,32 @@
 
 constexpr const char* kAddClassCellId = "cell";
 const ui::Color kAddClassBlue = ui::Color::rgb255(51, 129, 227);
+
+// The texts that stand in the table while it has no class to list: no school is chosen yet, the
+// grade has no classes, or the list could not be loaded. The last one asks for a tap on a grade,
+// because any such tap sends the search again.
+constexpr const char* kAddClassChooseSchoolHint = "请先选择学校";
+constexpr const char* kAddClassNoClassesHint = "该年级暂无班级";
+constexpr const char* kAddClassLoadFailedHint = "加载失败，请重新点击年级";
+constexpr double kAddClassHintHeight = 54;
+
+// Shows one line of text as the table's footer, which lies right below the header while there are
+// no rows. A null text takes the line away. The footer is used rather than a row, so that the row
+// count and the join button tags keep following classModels_ alone.
+void setTableHint(ui::TableView& table, const char* text) {
+  if (!text) {
+    table.setTableFooterView(nullptr);
+    return;
+  }
+  const double width = table.bounds().width();
+  auto hint = ui::View::create(ui::RectMake(0, 0, width, kAddClassHintHeight));
+  // Starts at x 20, in line with the titles of the selector rows.
+  auto label = ui::Label::create(ui::RectMake(20, 0, width - 40, kAddClassHintHeight));
+  label->setText(text);
+  label->setBackgroundColor(ui::Color::clear());
+  hint->addSubview(label);
+  table.setTableFooterView(hint);
+}
 
 }  // namespace
 
@@ -165,6 +191,8 @@
   showSelectView_->setBackgroundColor(kAddClassBlue);
   contentGradeBackground_->addSubview(showSelectView_);
   tableView_->setTableHeaderView(header);
+  // Stays until the first search is sent, which needs a school.
+  setTableHint(*tableView_, kAddClassChooseSchoolHint);
   // Fills the strip with the first period's grades. It also reaches searchClassRequest, which
   // returns at once because schoolId_ is still -1.
   slectGradeWithIndex(0);
@@ -290,6 +318,9 @@
   // Stops before the waiting view is shown; without a request no reply would come to hide it
   // again.
   if (schoolId_ < 0 || gradeNum_ < 0) return;
+  // The hint spoke of the former choice; the reply to this search decides whether a new one is
+  // needed.
+  setTableHint(*tableView_, nullptr);
   showWaitingWithTitle(kWaiting, markView(), true);
   datasController_->searchClassListWithSchoolId(schoolId_, gradeNum_, periodNum_);
 }
@@ -409,6 +440,9 @@
     // Clearing before the type test means that a reply without a model list leaves an empty table
     // instead of the classes of the former search.
     classModels_.clear();
+    // Without a model list it is not known whether the grade has classes, so the hint speaks of a
+    // failure unless a list is found.
+    const char* hint = kAddClassLoadFailedHint;
     if (auto list = result.objectAs<SVModels>()) {
       for (const auto& item : list->items()) {
         auto info = std::dynamic_pointer_cast<SVModelClassInfo>(item);
@@ -419,7 +453,9 @@
         info->isIn = !id.empty() && relations::RelationReads::classInfo(id) != nullptr;
         classModels_.push_back(info);
       }
-    }
+      hint = classModels_.empty() ? kAddClassNoClassesHint : nullptr;
+    }
+    setTableHint(*tableView_, hint);
     tableView_->reloadData();
   } else if (request->type() == 117) {
     const rt::Json reply = result.dictionary();
@@ -429,10 +465,15 @@
   }
 }
 
-// Treats every failure alike and leaves classModels_ as it was, so the last list stays on screen.
+// Shows the same alert for every failure and leaves classModels_ as it was, so the last list stays
+// on screen. Only a failed class search (type 106) with no list to keep also puts a hint in the
+// table; a failed join says nothing about the classes.
 void SVURAddClassViewController::failedRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
                                                     const rt::Json& userInfo, const std::optional<rt::Status>& error) {
-  (void)request, (void)userInfo, (void)error;
+  (void)userInfo, (void)error;
   hide(true);
+  if (request && request->type() == 106 && classModels_.empty()) {
+    setTableHint(*tableView_, kAddClassLoadFailedHint);
+  }
   SVMessage::showDeviceSelectWithTag(100, kFailedTitle, {}, "", nullptr);
 }
